The period header tests count callbacks and look at the dates only after a tap has returned. Nothing checks which header made a callback, or that a picked day is already readable while the host is being told, although that is when a host reads the range again. The tests also never let a host show the new range from inside that callback, which is an ordinary way to use the header. Please cover these cases, including two headers sharing one host, and check that opening and closing the calendar without a pick tells the host nothing.

HeaderHost is the recording delegate of these tests, and it records very little. didSelectPeriod keeps the arrow tag, while didSelectPeriodViewCenter and didSelectCaledar only increment a counter. All three leave the PeriodView& parameter unnamed, so the host drops the one argument that says which header is speaking. A header that passed the wrong reference would go unnoticed here.

The second gap is about time. PeriodViewDelegate documents didSelectCaledar as the moment when the host reads startDate and endDate again. The picking test looks at view->endDate only after the cell's tap() has returned, and by then the whole callback chain is over. The contract concerns the state during the call, and the present checks see only the state after it.

A concrete case shows the difference. The range is 1 to 31 March 2024 and the user picks 5 April for the end. Suppose a header called the host first and stored the day second. The present checks would still find host->picks at 1 and view->endDate at 20240405, so they would pass. A real host, however, would have read 20240331 and reloaded its data for the old range.

With the new lines the host copies both dates inside didSelectCaledar. For the same pick the test expects startRead to be 20240301 and endRead to be 20240405. A header that told its host too early would leave 20240331 in endRead, and the check would fail with both numbers printed. I keep the copies as optional dates because that is the type of the view's own fields, and intOf already turns them into readable integers at the point of comparison.

The today button gets the same treatment. It reaches the view through a separate delegate method of the calendar, didSelectCalendarToDay, so a correct order for a day cell does not prove a correct order for this button. After the tap I expect startRead to be 20240215, and endRead to be 20240405, the day picked earlier in the same test. The second value also shows that the other end of the range survives the pick.

For the identity of the caller I keep one list of senders across all three callbacks, instead of one list per callback. A single list preserves the order between different kinds of callbacks, which separate lists would lose. It holds plain pointers, because the tests only compare them with view.get() and never dereference them. Shared pointers would keep headers alive and could hide a lifetime problem.

In the arrow and centre test the list must hold the same header three times. I place that check after the refused tap on the hidden left arrow. At present the test shows only that tap() returns false there. With three entries in the list, it also shows that the refused tap never reached the host.

One header alone cannot prove much about identity, so a new test puts two headers under the same host. The lower header's right arrow is tapped, then the upper header's centre, and then a day is picked in each. The expected order is lower, upper, lower, upper. The test also reads the dates after each pick: 20240310 and 20240331 for the lower header, then 20240101 and 20240115 for the upper one. Dates shared between the headers by mistake would show up at once.

The header() helper currently places every header at the origin, so two of them would cover each other. I am not sure whether tap() takes covering views into account, and the test should not depend on it. An optional y argument with a default of 0 lets the second header sit at 44, directly below the first. Calls that pass no y get the same frame as before.

The third gap is a host that reacts. The picking test expects the end button to keep showing "3/31/2024" after the pick, with the remark "until the host shows it", but it never lets a host do so. The natural place is inside didSelectCaledar, which means that showPeriod runs while the header is still handling the pick. That reentrant path deserves its own test, because restyling the buttons and closing the calendar meet there.

I make this an option of HeaderHost that is off by default. Having the host always show the range would contradict the check that the button text stays at "3/31/2024". A separate delegate class would work too, but it would have to repeat the recording. With the option on, the host passes the view's own two dates back to showPeriod. Dereferencing them is safe, because the date buttons that open the calendar belong to the range state, which showPeriod enters with both dates.

For the reacting host, a pick of 5 April must turn the end text into "4/5/2024" and leave the start at "3/1/2024". The calendar must be gone, and the window must hold one subview again. A later pick of 10 March must give "3/10/2024" and keep the new end. Opening the end once more must select 20240405, which ties the shown text to the date the calendar starts from. Closing that calendar leaves the pick count at 2.

Several of these tests need to open a calendar and tap a day, so I add a small helper for it. The cell lookup returns nullptr for a day outside the grid, and calling tap() on that result directly would crash the test program. The helper returns false instead, so ASSERT_TRUE reports an ordinary failure. It also holds its own reference to the calendar, because the header drops its reference while the cell's tap is still running.

Finally, the closing test expects only host->picks to be 0, which would miss a stray centre or arrow callback. An empty sender list is stricter: neither opening the calendar nor leaving it by the close button or the cover may reach the host in any form. Every expectation here rests on the documented delegate contract or on values the neighbouring checks already use, so the header itself needs no change. The description at the top of the tests should mention the host's wider role.

@@ -2,6 +2,8 @@
  * Exercises PeriodView, a header that shows a title between two arrows or, in its range state, two
  * date buttons around a tilde. The fixture places a header in the test window with a recording
  * host attached; the tests tap its buttons and compare frames, texts and what the host heard.
+ * The host also notes which header called it and which dates it could read during the call, and on
+ * request it shows the picked range again from inside the callback, as a real host may do.
  * Tapping a date button opens a calendar over the whole window, and the picked day goes into the
  * view's start or end date before the calendar closes. Frames and colours are settled by a layout
  * pass, so tests that change the type or device ask for a new one first.
@@ -21,15 +23,38 @@
 
 using controlstest::ControlsTest;
 
-// Arrow tags are kept in arrival order, so a test can check which arrow came first; the other two
-// callbacks are only counted.
+// Arrow tags are kept in arrival order, so a test can check which arrow came first; centre taps and
+// picked days are counted. Each callback also notes the header that made it, and a picked day notes
+// the dates that header held during the call, since that is when a host reads them again.
 struct HeaderHost : PeriodViewDelegate {
     std::vector<int> arrows;
     int centres = 0;
     int picks = 0;
-    void didSelectPeriod(PeriodView&, int tag) override { arrows.push_back(tag); }
-    void didSelectPeriodViewCenter(PeriodView&) override { ++centres; }
-    void didSelectCaledar(PeriodView&) override { ++picks; }
+    // One entry per callback of any kind, in arrival order; compared only, never dereferenced.
+    std::vector<const PeriodView*> senders;
+    // What startDate and endDate held during the latest didSelectCaledar.
+    std::optional<fnd::Date> startRead;
+    std::optional<fnd::Date> endRead;
+    // Makes the host show the new range before didSelectCaledar returns. Off by default, so a test
+    // sees what the header does on its own.
+    bool showsPickedRange = false;
+
+    void didSelectPeriod(PeriodView& view, int tag) override {
+        senders.push_back(&view);
+        arrows.push_back(tag);
+    }
+    void didSelectPeriodViewCenter(PeriodView& view) override {
+        senders.push_back(&view);
+        ++centres;
+    }
+    void didSelectCaledar(PeriodView& view) override {
+        senders.push_back(&view);
+        ++picks;
+        startRead = view.startDate;
+        endRead = view.endDate;
+        // A day is picked in the range state, where both dates are set.
+        if (showsPickedRange) view.showPeriod(*view.startDate, *view.endDate);
+    }
 };
 
 // The result is dereferenced unchecked, so the value must be a real day written as yyyymmdd, such
@@ -47,9 +72,10 @@
 class PeriodHeaderTest : public ControlsTest {
   protected:
     // Lays the view out before returning, so its frames can be read at once. Each call adds
-    // another header to the same root view.
-    std::shared_ptr<PeriodView> header(double width = 390) {
-        auto view = std::make_shared<PeriodView>(ui::Rect{0, 0, width, 44});
+    // another header to the same root view; a test that keeps two gives them different y values,
+    // so that neither covers the other.
+    std::shared_ptr<PeriodView> header(double width = 390, double y = 0) {
+        auto view = std::make_shared<PeriodView>(ui::Rect{0, y, width, 44});
         view->delegate = host;
         root_->view()->addSubview(view);
         view->layoutIfNeeded();
@@ -63,6 +89,16 @@
             if (c->tag() == day) return c;
         }
         return nullptr;
+    }
+    // Opens the calendar from one of the view's date buttons and taps a day in it. False when a tap
+    // is refused or the calendar lacks the day, so a test fails there instead of crashing.
+    static bool pick(const PeriodView& view, const std::shared_ptr<HIconButton>& button, int day) {
+        if (!button->tap()) return false;
+        // A copy, because the view drops its own reference while the cell's tap still runs.
+        const std::shared_ptr<MonthSelectView> calendar = view.calendar();
+        if (!calendar) return false;
+        const auto dayCell = cell(*calendar, day);
+        return dayCell && dayCell->tap();
     }
 
     std::shared_ptr<HeaderHost> host = std::make_shared<HeaderHost>();
@@ -134,6 +170,36 @@
     // stays.
     EXPECT_FALSE(view->leftButton()->tap());
     EXPECT_TRUE(view->lblMonth()->isVisible());
+    // Three taps were accepted, all on this header; the refused one never reached the host.
+    EXPECT_EQ(host->senders, (std::vector<const PeriodView*>(3, view.get())));
+}
+
+TEST_F(PeriodHeaderTest, AHostOfTwoHeadersKnowsWhichOneSpoke) {
+    auto upper = header();
+    auto lower = header(390, 44);
+    ASSERT_TRUE(lower->rightButton()->tap());
+    ASSERT_TRUE(upper->centerButton()->tap());
+
+    // Different months, so dates mixed up between the two headers would show.
+    upper->showPeriod(dayOf(20240101), dayOf(20240131));
+    lower->showPeriod(dayOf(20240301), dayOf(20240331));
+    ASSERT_TRUE(pick(*lower, lower->startButton(), 20240310));
+    EXPECT_EQ(intOf(host->startRead), 20240310);
+    EXPECT_EQ(intOf(host->endRead), 20240331);
+    EXPECT_EQ(intOf(upper->startDate), 20240101);
+    EXPECT_EQ(intOf(upper->endDate), 20240131);
+
+    ASSERT_TRUE(pick(*upper, upper->endButton(), 20240115));
+    EXPECT_EQ(intOf(host->startRead), 20240101);
+    EXPECT_EQ(intOf(host->endRead), 20240115);
+    EXPECT_EQ(intOf(lower->startDate), 20240310);
+    EXPECT_EQ(intOf(lower->endDate), 20240331);
+
+    EXPECT_EQ(host->senders, (std::vector<const PeriodView*>{lower.get(), upper.get(), lower.get(),
+                                                             upper.get()}));
+    EXPECT_EQ(host->arrows, (std::vector<int>{1}));
+    EXPECT_EQ(host->centres, 1);
+    EXPECT_EQ(host->picks, 2);
 }
 
 TEST_F(PeriodHeaderTest, RangeStateShowsBothDatesByLocale) {
@@ -221,6 +287,9 @@
     EXPECT_EQ(intOf(view->endDate), 20240405);
     EXPECT_EQ(intOf(view->startDate), 20240301);
     EXPECT_EQ(host->picks, 1);
+    // The host reads the range during the call, so the new day must be in place by then.
+    EXPECT_EQ(intOf(host->startRead), 20240301);
+    EXPECT_EQ(intOf(host->endRead), 20240405);
     EXPECT_EQ(view->calendar(), nullptr);
     EXPECT_EQ(calendar->superview(), nullptr);
     EXPECT_EQ(window_->subviews().size(), 1u) << "cover gone too";
@@ -233,6 +302,37 @@
     ASSERT_TRUE(view->calendar()->todayBtn()->tap());
     EXPECT_EQ(view->startDate, dayOf(20240215)) << "the day, at midnight";
     EXPECT_EQ(host->picks, 2);
+    // The today button reports through its own calendar callback, so its order is checked as well.
+    EXPECT_EQ(intOf(host->startRead), 20240215);
+    EXPECT_EQ(intOf(host->endRead), 20240405) << "the end picked before";
+}
+
+TEST_F(PeriodHeaderTest, AHostMayShowThePickedRangeFromItsCallback) {
+    host->showsPickedRange = true;
+    auto view = header();
+    view->showPeriod(dayOf(20240301), dayOf(20240331));
+
+    ASSERT_TRUE(pick(*view, view->endButton(), 20240405));
+    EXPECT_EQ(view->startButton()->lblText()->text(), "3/1/2024");
+    EXPECT_EQ(view->endButton()->lblText()->text(), "4/5/2024");
+    // showPeriod ran while the pick was still being handled; the calendar must go all the same.
+    EXPECT_EQ(view->calendar(), nullptr);
+    EXPECT_EQ(window_->subviews().size(), 1u);
+    EXPECT_TRUE(view->lblMonth()->isHidden());
+
+    // The other end, which must keep the end picked before.
+    ASSERT_TRUE(pick(*view, view->startButton(), 20240310));
+    EXPECT_EQ(view->startButton()->lblText()->text(), "3/10/2024");
+    EXPECT_EQ(view->endButton()->lblText()->text(), "4/5/2024");
+    EXPECT_EQ(host->picks, 2);
+
+    // The next calendar starts from the date that the button now shows.
+    ASSERT_TRUE(view->endButton()->tap());
+    ASSERT_NE(view->calendar(), nullptr);
+    EXPECT_EQ(intOf(view->calendar()->selectedDate()), 20240405);
+    ASSERT_TRUE(view->calendar()->closeButton()->tap());
+    EXPECT_EQ(window_->subviews().size(), 1u);
+    EXPECT_EQ(host->picks, 2);
 }
 
 TEST_F(PeriodHeaderTest, ClosingTheCalendarChangesNothing) {
@@ -253,6 +353,8 @@
     EXPECT_EQ(intOf(view->startDate), 20240301);
     EXPECT_EQ(intOf(view->endDate), 20240331);
     EXPECT_EQ(host->picks, 0);
+    // Neither opening nor closing the calendar is reported, not even as a centre or arrow tap.
+    EXPECT_TRUE(host->senders.empty());
 }
 
 }  // namespace
